The tests for measuring a contract against par cover too little of the scoring. Every board is scored at love all, contracts are undoubled, and par always belongs to North-South. A mistake in vulnerable scores, doubled penalties or signs when East-West own par could go unnoticed.

Please cover vulnerable and doubled contracts, including a board where vulnerability alone changes par, and boards where par is East-West's. Doubling must not turn a part-score into a game bid. The summary should also be shown to count gains and losses from par without letting them cancel. The existing checks stay.

The tests build their contracts with MakeContract, which sets the level, strain and declarer and leaves the doubling marks at their defaults. Its comment says so openly: the expected scores are for undoubled contracts. The scoring loop calls ScoreAgainstPar with SpadeGameTable(), dealer kNorth and kVulNone. So three inputs that decide a bridge score stay fixed: the vulnerability, the doubling and the side that owns par.

The third of these comes from the table itself. SpadeGameTable gives North-South ten tricks in spades and East-West three, with six and seven elsewhere, so par is +420 for North-South. ScoreAgainstPar reports score and imps from North-South's view, which makes the sign part of its job. With par only ever positive, a fault that shows when par is negative would pass.

I want to keep one small table and vary what surrounds it, because its figures can be worked out by hand. Tables solved from real deals would add solver work and hide the arithmetic. SpadeGameTable therefore takes the side that holds the spades, with North-South as the default, so the existing call still gets the same table. MakeContract similarly takes a doubling value that defaults to 0 and hands it to setDoubling, which sets both marks for a redoubled contract, as the Contract type requires.

Vulnerability does more here than raise the game bonus. At love all, four spades making scores 420, and an East-West sacrifice in four notrump doubled takes seven tricks, goes three down and costs 500, so it does not pay. With only North-South vulnerable, four spades is worth 620 while that sacrifice still costs 500. Par drops to 500, and the contract belonging to par is now East-West's.

This makes a sharp example. Under the present lines, four spades by North at kVulNone scores 420 against a par of 420, for 0 IMPs, and the same contract at kVulNS is never tried. In the new cases it scores 620 against a par of 500 at kVulNS. The difference of 120 is 3 IMPs gained. If ScoreAgainstPar dropped the vulnerability on its way to CalcPar, or used it only for the contract, this case would fail.

The other vulnerabilities frame that case. With both sides vulnerable the sacrifice costs 800, so par is 620 and four spades is exactly at par. With only East-West vulnerable par stays 420. I also score four notrump doubled by East at kVulNS: it takes seven tricks, gives North-South 500 and lands on par. That confirms the sacrifice reasoning from the other side of the table.

Doubling needs made contracts as well as defeated ones. Four spades doubled at love all is 240 for tricks, 300 for game and 50 for the double, 590 in all, which is 170 above par and 5 IMPs. Redoubled it is 480 + 300 + 100 = 880, which is 460 above par and 10 IMPs. These two cases separate the two marks, so a scorer that treated a redouble as a double would be caught.

For penalties I use East's two spades, which takes three tricks and goes five down. Doubled, that gives North-South 1100 when East-West are not vulnerable and 1400 when they are, so the swings are 12 and 14 IMPs. Six spades doubled by South with both vulnerable is two down for -500 against a par of 620, a loss of 1120 or 15 IMPs. Undoubled at kVulNS the same slam is -200 against 500, a loss of 700 or 12 IMPs.

The East-West cases reuse the scoring on the mirrored table, with East dealing. Four spades by East scores -420 and is at par. Three spades by West scores only -170, so North-South gain 250 points, or 6 IMPs. Passing out gains 9 IMPs, West's failing slam gains 11, and North's two spades, five down for -250, still gains 5 because par was -420. I write these expectations out as literals instead of negating values in a loop, since a reader can check a literal directly.

The tally needs its own check. ParTally keeps the sum of the distances from par, each counted positive. Swings from undoubled contracts against a North-South par at love all are probably nearly always zero or losses, so they do not show that a gain is treated the same way. I pass out one board on each side's table, for -9 and +9 IMPs, and bid each side's spade game at par. The line must read 4.50 per board, because 18 IMPs over four boards is 4.50, while a signed sum would print 0.00.

I build those tally boards through ScoreAgainstPar and do not fill in ParBoard by hand. A board with only imps set would leave score and par.score both at zero, and whether it then counts as at par would depend on how the tally decides that. Real boards have consistent fields, so the expected 50.0% does not rest on that detail.

The game and slam test has a related gap. IsGameContract goes by the contract bid: three notrump, four of a major or five of a minor. Two spades doubled is worth 120 trick points and earns the game bonus when made, yet it is not a game bid. An implementation that multiplied the trick points would give true for it. I add two spades and four diamonds doubled and one notrump redoubled as non-games, plus four hearts doubled as a game and six clubs redoubled as a slam.

The failure message in that test has to change too. It prints the level and StrainLetter, so two spades doubled would read just like an undoubled contract. ContractText writes the doubling as well, for example 2SX, and the scoring test already uses it in its messages. In the scoring loop I also check that the board carries the contract and the forcing flag it was given, since those are what the tally reads to count games, slams and forcing calls passed.

Nothing outside the tests has to move. The two helper defaults keep the present calls meaning what they mean now, and the 420 check at love all stays in place. The comments on MakeContract and SpadeGameTable must be reworded, because one promises undoubled contracts and the other fixes the spades with North-South. The new expectations follow from standard duplicate scoring, the IMP scale and the par rule that sacrifices are doubled.

@@ -3,7 +3,8 @@
  * then through bid --par. ScoreAgainstPar takes the tricks from a table, scores the contract from
  * North-South's side and turns the difference from par into IMPs; ParTally gathers such boards
  * into one summary line. The command tests compare only the shape of the output, as the figures
- * depend on the bidding.
+ * depend on the bidding. The function tests vary the vulnerability, the doubling and the side that
+ * owns par, since each of them changes the figures.
  */
 #include "cli/par_check.hpp"
 
@@ -17,13 +18,14 @@
 namespace vexor::cli {
 namespace {
 
-// Leaves the doubling flags at their defaults, so the expected scores below are for undoubled
-// contracts.
-Contract MakeContract(int level, Strain strain, Seat declarer) {
+// The doubling is 0 for none, 1 for doubled and 2 for redoubled; a contract made without it is
+// undoubled, and so is its expected score below.
+Contract MakeContract(int level, Strain strain, Seat declarer, int doubling = 0) {
   Contract c;
   c.level = level;
   c.strain = strain;
   c.declarer = declarer;
+  c.setDoubling(doubling);
   return c;
 }
 
@@ -33,6 +35,7 @@
     Strain strain;
     bool game;
     bool slam;
+    int doubling = 0;
   };
   // The line falls at 100 trick points: four hearts is 120, but four diamonds is 80 and three
   // spades 90. A slam is not also a game, and level 0, meaning no contract, is neither.
@@ -41,23 +44,30 @@
       {4, kHearts, true, false},   {4, kDiamonds, false, false}, {5, kClubs, true, false},
       {5, kSpades, true, false},   {6, kClubs, false, true},     {7, kNotrump, false, true},
       {0, kClubs, false, false},
-  };
-  for (const Case& c : cases) {
-    const Contract contract = MakeContract(c.level, c.strain, kNorth);
-    EXPECT_EQ(IsGameContract(contract), c.game) << c.level << StrainLetter(c.strain);
-    EXPECT_EQ(IsSlamContract(contract), c.slam) << c.level << StrainLetter(c.strain);
-  }
-}
-
-// North-South take ten tricks in spades and East-West three; six or seven elsewhere. Par is
-// four spades by North-South, +420 at love all.
-DoubleDummyTable SpadeGameTable() {
+      // Doubling lifts the first three past 100 trick points, but the bid is still a part-score.
+      {2, kSpades, false, false, 1},
+      {4, kDiamonds, false, false, 1},
+      {1, kNotrump, false, false, 2},
+      {4, kHearts, true, false, 1},
+      {6, kClubs, false, true, 2},
+  };
+  for (const Case& c : cases) {
+    const Contract contract = MakeContract(c.level, c.strain, kNorth, c.doubling);
+    EXPECT_EQ(IsGameContract(contract), c.game) << ContractText(contract);
+    EXPECT_EQ(IsSlamContract(contract), c.slam) << ContractText(contract);
+  }
+}
+
+// The given side (0 North-South, 1 East-West) takes ten tricks in spades and the other three; in
+// every other strain it takes six and the other seven. Par at love all is four spades by the
+// given side, so +420 for side 0 and -420 for side 1.
+DoubleDummyTable SpadeGameTable(int side = 0) {
   DoubleDummyTable table;
   for (Seat seat = kNorth; seat <= kWest; ++seat) {
-    const bool ns = SideOf(seat) == 0;
-    for (Strain s = kClubs; s <= kNotrump; ++s) table.tricks[seat][s] = ns ? 6 : 7;
+    const bool hasSpades = SideOf(seat) == side;
+    for (Strain s = kClubs; s <= kNotrump; ++s) table.tricks[seat][s] = hasSpades ? 6 : 7;
     // Has to follow the inner loop, which also fills spades with the general value.
-    table.tricks[seat][kSpades] = ns ? 10 : 3;
+    table.tricks[seat][kSpades] = hasSpades ? 10 : 3;
   }
   return table;
 }
@@ -84,6 +94,8 @@
   for (const Case& c : cases) {
     const ParBoard board =
         ScoreAgainstPar(c.contract, SpadeGameTable(), kNorth, kVulNone, c.forcing);
+    EXPECT_TRUE(board.contract == c.contract) << ContractText(board.contract);
+    EXPECT_EQ(board.forcingPassed, c.forcing) << ContractText(c.contract);
     EXPECT_EQ(board.par.score, 420);
     EXPECT_EQ(board.tricks, c.tricks) << ContractText(c.contract);
     EXPECT_EQ(board.score, c.score) << ContractText(c.contract);
@@ -95,6 +107,82 @@
   EXPECT_EQ(tally.line(),
             "boards 5, IMPs from par per board 6.20, at par 20.0%, games bid 1, slams bid 1, "
             "forcing calls passed 2");
+}
+
+TEST(ParCheck, VulnerabilityAndDoublingChangeTheScoreAndPar) {
+  struct Case {
+    Contract contract;
+    Vulnerability vulnerability;
+    int par;
+    int tricks;
+    int score;
+    int imps;
+  };
+  // With only North-South vulnerable, par is East-West's sacrifice in four notrump doubled: three
+  // down costs them 500, less than the 620 of four spades. Vulnerable it would cost 800, and at
+  // love all the 500 is more than the game is worth.
+  const Case cases[] = {
+      {MakeContract(4, kSpades, kNorth), kVulBoth, 620, 10, 620, 0},
+      {MakeContract(4, kSpades, kNorth), kVulEW, 420, 10, 420, 0},
+      {MakeContract(4, kSpades, kNorth), kVulNS, 500, 10, 620, 3},
+      {MakeContract(4, kNotrump, kEast, 1), kVulNS, 500, 7, 500, 0},
+      {MakeContract(6, kSpades, kSouth), kVulNS, 500, 10, -200, -12},
+      // Made: 240 + 300 + 50 doubled, 480 + 300 + 100 redoubled.
+      {MakeContract(4, kSpades, kNorth, 1), kVulNone, 420, 10, 590, 5},
+      {MakeContract(4, kSpades, kNorth, 2), kVulNone, 420, 10, 880, 10},
+      // Two down, then five down without and with vulnerability.
+      {MakeContract(6, kSpades, kSouth, 1), kVulBoth, 620, 10, -500, -15},
+      {MakeContract(2, kSpades, kEast, 1), kVulNone, 420, 3, 1100, 12},
+      {MakeContract(2, kSpades, kEast, 1), kVulEW, 420, 3, 1400, 14},
+  };
+  for (const Case& c : cases) {
+    const ParBoard board =
+        ScoreAgainstPar(c.contract, SpadeGameTable(), kNorth, c.vulnerability, false);
+    const std::string label =
+        ContractText(c.contract) + " at vulnerability " + std::to_string(c.vulnerability);
+    EXPECT_EQ(board.par.score, c.par) << label;
+    EXPECT_EQ(board.tricks, c.tricks) << label;
+    EXPECT_EQ(board.score, c.score) << label;
+    EXPECT_EQ(board.imps, c.imps) << label;
+  }
+}
+
+TEST(ParCheck, ParOfEastWestIsSeenFromNorthSouth) {
+  struct Case {
+    Contract contract;
+    int tricks;
+    int score;
+    int imps;
+  };
+  // Par is -420, so whatever East-West miss is a gain. Even North's two spades, five down for
+  // -250, is 170 better than par.
+  const Case cases[] = {
+      {MakeContract(4, kSpades, kEast), 10, -420, 0},
+      {MakeContract(3, kSpades, kWest), 10, -170, 6},
+      {MakeContract(6, kSpades, kWest), 10, 100, 11},
+      {Contract{}, 0, 0, 9},
+      {MakeContract(2, kSpades, kNorth), 3, -250, 5},
+  };
+  for (const Case& c : cases) {
+    const ParBoard board = ScoreAgainstPar(c.contract, SpadeGameTable(1), kEast, kVulNone, false);
+    EXPECT_EQ(board.par.score, -420);
+    EXPECT_EQ(board.tricks, c.tricks) << ContractText(c.contract);
+    EXPECT_EQ(board.score, c.score) << ContractText(c.contract);
+    EXPECT_EQ(board.imps, c.imps) << ContractText(c.contract);
+  }
+}
+
+TEST(ParCheck, GainsAndLossesDoNotCancelInTheTally) {
+  ParTally tally;
+  for (const Seat declarer : {kNorth, kEast}) {
+    const DoubleDummyTable table = SpadeGameTable(SideOf(declarer));
+    tally.add(ScoreAgainstPar(Contract{}, table, kNorth, kVulNone, false));
+    tally.add(ScoreAgainstPar(MakeContract(4, kSpades, declarer), table, kNorth, kVulNone, false));
+  }
+  // Passing out is -9 on the first table and +9 on the second: 18 IMPs over four boards.
+  EXPECT_EQ(tally.line(),
+            "boards 4, IMPs from par per board 4.50, at par 50.0%, games bid 2, slams bid 0, "
+            "forcing calls passed 0");
 }
 
 TEST(ParCheck, AnEmptyTallyReadsZero) {
